A Model 1 symbol carries its format information twice, but the reader consults the second copy only when the first matches no format code. If damage moves the first copy close to a different valid code, the reader takes that wrong level and mask, fails, and gives up even though the second copy may be intact. When the two copies decode to different formats, the second one should also get its chance before the symbol is reported unreadable. Grids that read today must give the same result as before, including whether they count as mirrored.

Today `formatOf` collects two 15-bit words, one from the cells beside the top-left finder and one from the other copy. It decodes the first word and returns that format if it is not negative. It decodes the second word only when the first gives -1. The second copy therefore helps when the first is unrecognisable, but not when the first is recognisable and wrong.

That second situation is possible because `decodeModel1FormatInfo` accepts the nearest code up to 2 bits away. Two format codes can differ in as few as 7 bits, so 5 wrong bits can turn one format into an accepted reading of another. Format bits 0 to 5 sit next to each other in column 8, in rows 0 to 5, so one scratch or stain there can easily touch that many. The second copy lies along other edges of the symbol and can survive the same damage untouched.

A concrete case uses level 0 with mask 0, which is format 0. Its Model 1 code is 0x2825, and the code of format 1 is 0x2D12. If bits 0, 1, 2, 4 and 5 of the first copy are flipped, the word becomes 0x2812, which is 2 bits from 0x2D12 and 5 bits from 0x2825. The decoder returns 1. Under the present lines `formatOf` returns 1, `readAs` unmasks with mask 1 instead of mask 0, and the error correction almost certainly rejects the blocks. The loop then goes on to the transposed grid, and the intact 0x2825 in the second copy is never decoded.

With the new lines `formatsOf` decodes both words and returns 1 as `leading` and 0 as `other`. The upright grid is first tried with format 1, as now. When that fails, it is tried with format 0 after the leading format of the transposed grid has had its turn. Format 0 is the true one, so the symbol reads as long as its data are within what the error correction can repair.

I considered choosing between the copies by their distance to the nearest code, so that only one format would be tried. That does not settle the matter: a damaged word can land exactly on a wrong code while the good copy has a wrong bit of its own. `decodeModel1FormatInfo` also returns only the format and not the distance, so the ranking would have to be computed again here. The blocks' error correction is a much stronger judge than a 15-bit word, so I let `readAs` decide.

The order of the attempts matters for compatibility. The simplest loop would try both formats of the upright grid and then both of the transposed grid. In that order a mirrored symbol that reads today through its leading format would first face an extra upright attempt. A false success there is very unlikely, but it would replace a correct result. I therefore place the leading formats of both orientations at positions 0 and 1 of the attempts, and the disagreeing formats at positions 2 and 3. The first two attempts are the ones made now, in the same order, so a grid that reads today gives the same result, and the additional attempts run only where the function returns false at present.

The other combinations follow from `formatsOf`. When the first word matches no code, the second copy's format becomes `leading` and `other` is -1, which is the present fallback. When both copies agree, `other` is -1 as well, so the same format is not tried twice. When only the first copy decodes, `other` takes the -1 of the second. When neither decodes, both fields are -1 and the loop skips that orientation. I leave the 2-bit tolerance alone, because it keeps Model 2 format words from being taken for Model 1.

The cost needs a look, since `readSymbol` hands over every grid of side 73 or less that does not read as Model 2, and many of those are probably just misread samples. The most that can happen is four calls of `readAs` instead of two, and the extra ones need two copies that each lie near a code and still disagree. The attempts sit in a fixed `std::array`, so a grid without any format allocates nothing for them. The format cells of the transposed grid are now read even when the upright attempt succeeds, which is 30 cells and negligible beside the data.

A wrong format that passes by accident is the other risk of trying more. Each additional attempt goes through the same `readAs` as the existing ones, so it must still satisfy the correction of its blocks and `parseSegments`. I see no reason to hold the second copy to a different standard. Each attempt also starts from a fresh `DecodeResult`, and `result` is assigned only after success, so a failed attempt leaves nothing behind.

I also let `readAs` set `mirrored` from `cell.transposed`, beside the version, level and mask. The loop now varies two things, and it is cleaner if the function that fills the result records both the orientation and the format it used. The function's signature and the meaning of its return value do not change. The header comment for `readModel1Symbol` mentions the other copy only for a first copy that matches no code. That remains true but is no longer the whole story, so its wording deserves a follow-up.

A test should take a valid Model 1 grid of format 0, flip the five cells of bits 0, 1, 2, 4 and 5 in the first copy, and expect the original bytes with level 0, mask 0 and `mirrored` false. The transpose of that grid should give the same bytes with `mirrored` true. Damaging the second copy in the same way, with the first intact, should also still read. Finally, a grid where both copies match no code should return false and leave `result` as it was.

@@ -1,5 +1,6 @@
 #include "qr/decode/read/model1_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -25,17 +26,46 @@
     }
 };
 
-int formatOf(const View& cell) {
+// The formats that the two copies of one symbol give; -1 where there is none.
+struct FormatChoice {
+    int leading = -1;  // the copy beside the top-left finder, or the other when that matches no code
+    int other = -1;    // the other copy, only where both match a code and disagree
+};
+
+FormatChoice formatsOf(const View& cell) {
     unsigned first = 0, second = 0;
     for (int i = 0; i < 15; ++i) {
         const ModuleCell a = kFormatCells[static_cast<std::size_t>(i)], b = secondFormatCell(i, cell.side);
         first |= cell(a.row, a.column) << i;
         second |= cell(b.row, b.column) << i;
     }
-    const int format = decodeModel1FormatInfo(first);
-    return format >= 0 ? format : decodeModel1FormatInfo(second);
+    const int format = decodeModel1FormatInfo(first), other = decodeModel1FormatInfo(second);
+    if (format < 0) return {other, -1};
+    return {format, other == format ? -1 : other};
 }
 
+// One way to read the grid: how it lies and the format it is taken to have (-1: nothing to try).
+struct Attempt {
+    bool transposed = false;
+    int format = -1;
+};
+
+// The attempts in the order to make them: the leading format of the grid as it lies and of its
+// transpose, then the formats of the copies that disagree. Damage can carry a format word to
+// within reach of a wrong code, and only the blocks' error correction tells which copy is right.
+// The disagreeing copies come last, so they never displace what a leading format reads.
+std::array<Attempt, 4> attemptsOf(const ModuleGrid& grid, int side) {
+    std::array<Attempt, 4> attempts;
+    for (bool transposed : {false, true}) {
+        const FormatChoice formats = formatsOf(View{grid, side, transposed});
+        const std::size_t at = transposed ? 1 : 0;
+        attempts[at] = {transposed, formats.leading};
+        attempts[at + 2] = {transposed, formats.other};
+    }
+    return attempts;
+}
+
+// Reads the symbol as one of this format; false when its blocks or segments do not bear it out.
 bool readAs(const View& cell, int version, int format, DecodeResult& read) {
     const int mask = format % 8, level = format / 8;
     const Model1Blocks blocks = model1Blocks(version, level);
@@ -76,6 +106,7 @@
     read.version = version;
     read.level = level;
     read.mask = mask;
+    read.mirrored = cell.transposed;
     read.symbologyId = "]Q0";
     return true;
 }
@@ -86,12 +117,10 @@
     if (side < kMinSide || side > kModel1MaxSide || (side - kMinSide) % 4 != 0) return false;
     if (grid.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) return false;
     const int version = versionOfSide(side);
-    for (bool transposed : {false, true}) {
-        const View cell{grid, side, transposed};
-        const int format = formatOf(cell);
+    for (const Attempt& attempt : attemptsOf(grid, side)) {
+        if (attempt.format < 0) continue;
         DecodeResult read;
-        if (format < 0 || !readAs(cell, version, format, read)) continue;
-        read.mirrored = transposed;
+        if (!readAs(View{grid, side, attempt.transposed}, version, attempt.format, read)) continue;
         result = std::move(read);
         return true;
     }
